An operator who has recorded a device for a COM port cannot take that choice back cleanly. Calling `setUserMapping` with an empty device leaves a dead `COM2=` line in the user's ports.conf, and even creates the file for it. An empty or blank device should clear the port's mapping, so that the port goes back to its other sources and the remaining lines stay. If there is nothing to clear, the disk should stay untouched. If the user file exists but cannot be opened, setting or clearing should fail with an error rather than report success or lose the other mappings.

The user file is the operator's own layer in the port lookup, and `setUserMapping` is how that layer gets written. It can record a device and it can replace one, but it has no notion of withdrawing one. I want an empty device to mean exactly that, because it is the one argument that has no sensible meaning as a mapping.

Today an empty device goes through the same loop as any other text. The first line with the port's key is overwritten with the key, an equals sign and the empty device, and later duplicates are erased. If no line carries the key, the same text is appended. The result is a line such as `COM2=`, which `lookUp` then skips because its value is empty.

So the lookup result is already right today, and the file is what is wrong. Take a user file that holds a `# bench` comment, `COM2=/dev/ttyUSB0` and `COM3=/dev/ttyUSB1`. Calling `setUserMapping(2, "", &error)` now returns true and leaves the comment, `COM2=` and the COM3 line. With the new behaviour it also returns true, but the file holds just the comment and the COM3 line.

The case without a file is odder. If ports.conf does not exist, the same call creates the config folder and a file whose entire content is `COM2=`. Clearing something that was never set should not write anything. I therefore compare the number of lines before and after the port's lines are dropped, and return true at once when the two are equal.

I decide what counts as empty with `device.trimmed().isEmpty()`. `lookUp` trims the value before it tests it, so a device of three blanks is already no device as far as reading goes. Treating it as a clear keeps the writer and the reader in agreement. A device that does contain text is written just as it is passed, without trimming, because that is what happens today and nobody needs it to differ.

Clearing has to drop every line with the key, not just the first. `lookUp` takes the first line with a non-empty value, so if the file holds COM2 twice and I dropped one line, the second would quietly take over and the operator would see an old device come back. `lineKey` gives nothing for comments, so a commented-out `#COM2=/dev/x` does not match the key and stays where it is.

Clearing also exposes a weakness in `readLines`. It returns an empty list both when the file is missing and when it exists but cannot be opened. For a clear, that would mean finding no COM2 line in an unreadable file and reporting success, although the mapping is still there. That answer is wrong, so the writer has to be able to tell the two situations apart.

The same confusion already harms the ordinary case. Suppose the user file can be written but not read, and it holds mappings for COM1 and COM3. `setUserMapping(2, "/dev/ttyUSB0", &error)` starts from an empty list, appends its one line and replaces the whole file with it, so if the save goes through, the other two mappings are gone. With the new behaviour the call returns false, the error carries the reason from the failed open, and the file is not touched.

To separate the cases I let `readLines` return an optional list with an optional place for the reason. A missing file still gives an empty list, since that is the normal state before the first mapping is recorded. An existing file that fails to open gives nothing. `lookUp` keeps its present tolerance by turning nothing into an empty list, so `resolve` still moves on to the next source when a file is unreadable.

I considered keeping the single loop and adding a flag for clearing. It would work, but the loop already tracks whether a replacement has happened, and a second mode would make each branch depend on two conditions. Two small functions over a list of lines, `withoutMapping` and `withMapping`, each say one thing, and neither touches the disk. `withMapping` keeps the present rule: the first line with the key is replaced where it stands, later ones go, and a port without a line is appended at the end.

Saving moves into its own function, `writeLines`, because both paths need it. It keeps the order of steps: create the folder, open the `QSaveFile`, write, then commit. One detail must change there. The present code joins the lines and appends a newline, which for an empty list produces a file with one blank line. If COM2 was the only line, clearing it should leave an empty file, so I write each line followed by its own newline. For a list with at least one line this yields the same bytes as before.

I leave the emptied file in place instead of deleting it. An empty ports.conf reads as no lines, so the lookup behaves as if it were absent, and deletion would bring a second kind of disk operation with its own failures. Replacing through `QSaveFile` also keeps the promise that a failed save leaves the previous file as it was.

The failure text stays `Cannot write %1: %2` with the path and the reason, also when the reason comes from the failed open. From the caller's side the request is one operation, an update of that file, and it did not happen. `error` may be a null pointer, as some callers pass it today, so a single lambda builds the message and checks the pointer. The helpers report into a local `reason` and do not need to know about that. The wizard passes the current text of `cboDeviceSelect`, which can probably be empty, and it keeps working with the same signature and return value.

Tests should pin the example with the comment and the COM3 line, a file with COM2 twice, a file whose only line is COM2, a device of blanks, and a clear without any file, after which the file must still not exist. For the failing open, a directory at the user file's path is a dependable set-up, since removing read permission has no effect for a test that runs as root. Both a set and a clear should return false there with a non-empty error. An ordinary set with an existing duplicate deserves a check on the exact file content too, because that logic changes its place.

@@ -3,7 +3,9 @@
  * their own. A port's device is looked up in order: a QORLINK_COMn environment variable, then the
  * user's ports.conf under XDG_CONFIG_HOME (or ~/.config), then the system ports.conf in /etc, and
  * finally /dev/ttyS(n-1). Both files hold KEY=VALUE lines, with blank lines and # comments
- * ignored. Only the user file is written, and it is replaced as a whole through QSaveFile.
+ * ignored. Only the user file is written, and it is replaced as a whole through QSaveFile. Setting
+ * an empty device clears the port's mapping: its lines leave the user file and the lookup falls
+ * through to the next source. A user file that exists but cannot be opened is never replaced.
  * listSerialDevices gathers the candidate devices to choose from.
  */
 #include "PortMap.h"
@@ -36,21 +38,52 @@
     return trimmed.left(equals).trimmed();
 }
 
-QStringList readLines(const QString &path) {
+// The lines of the file at path. A missing file has no lines; a file that exists but cannot be
+// opened gives nothing, and the reason goes to error when the caller asks for it.
+std::optional<QStringList> readLines(const QString &path, QString *error = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (!file.exists())
+            return QStringList();
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // Splitting text that ends in a newline leaves an empty last element; dropping it stops each
-    // rewrite from adding a blank line. A missing or unreadable file reads as no lines.
+    // rewrite from adding a blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
+// Replaces the file at path with these lines. On failure the previous file stays as it was and
+// error receives the reason.
+bool writeLines(const QString &path, const QStringList &lines, QString *error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QSaveFile file(path);
+    // mkpath creates the config folder when it does not exist yet; nothing is written if either
+    // step fails.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The newline after the last line matches what readLines drops, so a read and rewrite round
+    // trip keeps the file unchanged. No lines at all give an empty file, not a blank line.
+    for (const QString &line : lines)
+        file.write((line + u'\n').toUtf8());
+    // commit replaces the file only if the whole write succeeded.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 std::optional<QString> lookUp(const QString &path, int port) {
     const QString key = portKey(port);
-    for (const QString &line : readLines(path)) {
+    // For a lookup, an unreadable file counts as one without mappings.
+    for (const QString &line : readLines(path).value_or(QStringList())) {
         // The first line with this key and a non-empty value wins, so a "COM1=" line is skipped
         // and a later COM1 line can still supply the device.
         if (lineKey(line) != key)
@@ -62,6 +95,38 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The lines without any that carry the port's key. All of them go, because lookUp would otherwise
+// pick up a later duplicate.
+QStringList withoutMapping(const QStringList &lines, int port) {
+    const QString key = portKey(port);
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (lineKey(line) != key)
+            kept << line;
+    }
+    return kept;
+}
+
+// The lines with a single mapping for the port. The first line carrying the key is replaced in
+// place and later ones are dropped; every other line, comments included, keeps its place.
+QStringList withMapping(const QStringList &lines, int port, const QString &device) {
+    const QString key = portKey(port);
+    const QString mapping = key + u'=' + device;
+    QStringList result;
+    bool placed = false;
+    for (const QString &line : lines) {
+        if (lineKey(line) != key) {
+            result << line;
+        } else if (!placed) {
+            result << mapping;
+            placed = true;
+        } // else a later duplicate, which would only confuse the next reader
+    }
+    if (!placed)
+        result << mapping;
+    return result;
 }
 
 QString tildeForHome(const QString &path) {
@@ -114,44 +179,27 @@
 }
 
 bool PortMap::setUserMapping(int port, const QString &device, QString *error) const {
-    const QString key = portKey(port);
-    QStringList lines = readLines(m_userFile);
-    bool replaced = false;
-    // The first line carrying the key is rewritten in place and later ones are erased; every other
-    // line, comments included, keeps its place.
-    for (auto line = lines.begin(); line != lines.end();) {
-        if (lineKey(*line) != key) {
-            ++line;
-        } else if (!replaced) {
-            *line++ = key + u'=' + device;
-            replaced = true;
-        } else {
-            line = lines.erase(line); // a later duplicate would only confuse the next reader
-        }
-    }
-    if (!replaced)
-        lines << key + u'=' + device;
-
-    const QString folder = QFileInfo(m_userFile).absolutePath();
-    QSaveFile file(m_userFile);
-    // mkpath creates the config folder when it does not exist yet; nothing is written if either
-    // step fails.
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    const auto fail = [&](const QString &reason) {
         if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(m_userFile, file.errorString());
+            *error = QStringLiteral("Cannot write %1: %2").arg(m_userFile, reason);
         return false;
-    }
-    // The trailing newline matches what readLines drops, so a read and rewrite round trip keeps
-    // the file unchanged.
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
-    // commit replaces the file only if the whole write succeeded; otherwise the previous file
-    // stays as it was.
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(m_userFile, file.errorString());
-        return false;
-    }
-    return true;
+    };
+
+    QString reason;
+    const std::optional<QStringList> lines = readLines(m_userFile, &reason);
+    // Going on without the present lines would lose the other ports' mappings.
+    if (!lines)
+        return fail(reason);
+
+    // lookUp trims values, so a device of blanks alone is no device either.
+    if (device.trimmed().isEmpty()) {
+        const QStringList kept = withoutMapping(*lines, port);
+        // With nothing to clear, neither the file nor its folder is created or touched.
+        if (kept.size() == lines->size())
+            return true;
+        return writeLines(m_userFile, kept, &reason) || fail(reason);
+    }
+    return writeLines(m_userFile, withMapping(*lines, port, device), &reason) || fail(reason);
 }
 
 QString PortMap::describeSource(int port, Source source) const {
